An `em:line` special can name a width for that one line, but `em:lineto` cannot: any text after the word is silently ignored. A document that draws with `moveto` and `lineto` and wants one stroke thicker has to change the line width before it and set it back by hand afterwards. Let `em:lineto` take an optional width, as in `em:lineto 1mm` or `em:lineto,1mm`, which applies to that stroke alone and leaves the width in force as it was. Without a readable width and unit, `em:lineto` must write what it writes today, and `em:line` output must not change.

`emcommand` recognises the word `lineto`, which moves `p` past it, and then calls `lineto()` with no argument. Whatever follows the word is therefore lost before the drawing code runs. `lineto` itself writes `np`, the remembered position, `a`, the present position, `li` and `st`, and then makes the present position the remembered one. The stroke always takes the width that happens to be in force.

`line` already does what is missing here. After the two point numbers it reads a width with `scanwidth`, converts it with `emwidth`, and if the result is not -1.0 it writes `currentlinewidth` followed by a `setlinewidth` token with the new value. The old width stays on the PostScript stack under the coordinates, and a bare `setlinewidth` after `st` restores it. The two commands draw the same kind of stroke, so as far as the width goes the difference between them is only that `lineto` never sees its text.

I could copy that block into `lineto`, but then two functions would hold the same save-and-set sequence and could drift apart. I prefer to move it into one helper, `temporarywidth`, which returns whether a width was set, so that each caller knows whether to write the closing `setlinewidth`. Another way would be to have `lineto` remember the width on the C++ side and write it back as a number. That needs a record of the width in force, which the code can avoid because the interpreter already supplies it through `currentlinewidth`.

For the syntax I accept white space and one optional comma before the number. A comma is the natural separator for someone used to `em:line 1,2,1mm`, while a blank is what one writes after a bare command word. Both forms cost two lines in `lineto`. The number and unit then go through the same `scanwidth` and `emwidth` calls as in `line`, so the same units are understood. These two functions are also used by the `em:graph` code to read picture sizes, so I leave them untouched.

Take a resolution of 300 dots per inch, a remembered position of 100,200 and a present position of 400,200. With `em:lineto 1mm` the present code writes `np 100 200 a 400 200 li st`, and the 1mm has no effect. With the new code the width is 300 / 25.4, about 11.8 dots, and the tokens are `np currentlinewidth 11.8 setlinewidth 100 200 a 400 200 li st setlinewidth`. The last token consumes the saved width, so the stack is balanced and the next stroke has its former width.

A plain `em:lineto` gives `scanwidth` an empty text. The value stays -1.0 and the unit stays empty, `emwidth` returns -1.0 for the missing unit, and the helper returns false without writing anything. The output is then the same token sequence as before. The same happens with `em:lineto 0.4`, which has no unit, and with an unknown unit. I add no warning there, because `line` also falls back silently to the width in force, and trailing text after `lineto` draws no complaint today. A document whose ignored text happens to read as a width will now get that width, which is exactly what is being asked for.

In `line` the order of events has to survive the move. The debug message about the two points still comes before `np`, and the message about the temporary width still comes after `np` and before `currentlinewidth`. Reading the width a little later makes no difference, since nothing in between changes the text at `p`. The helper keeps the message text too, so debug output for `em:line` is unchanged, and `lineto` gains that message when a width is given.

Tests should pin down the full token sequence for `em:lineto 1mm` and for `em:lineto,1mm`, and show that plain `em:lineto` and `em:lineto 0.4` write no width tokens. A second `lineto` after a widened one should start from the position where the first ended, because the remembered position must still be updated. An `em:line` with and without a width should be compared with its present output, since its code moves.

@@ -101,11 +101,35 @@
   if (drv.debugmask & 1) std::fprintf(drv.err, "em special: Linewidth set to %.1f dots\n", w);
 }
 
-void lineto() {
+// The optional width of a single line, read at p.  When there is one it is
+// set, and the width before it stays on the PostScript stack: the caller
+// writes "setlinewidth" after the line.  False, with nothing written, when
+// there is none.
+bool temporarywidth(const char* p) {
+  float value = -1.0f;
+  char unit[3] = "";
+  scanwidth(p, value, unit);
+  float w = emwidth(value, unit);
+  if (w == -1.0f) return false;
+  if (drv.debugmask & 1)
+    std::fprintf(drv.err, "em special: Linewidth temporarily set to %.1f dots\n", w);
+  emittoken("currentlinewidth");
+  char token[64];
+  std::snprintf(token, sizeof token, "%.1f setlinewidth", w);
+  emittoken(token);
+  return true;
+}
+
+// The text after "lineto": white space and one comma, both optional, then
+// the width of this line alone, if any.
+void lineto(const char* p) {
+  p = skipwhite(p);
+  if (*p == ',') ++p;
   if (drv.debugmask & 1)
     std::fprintf(drv.err, "em special: lineto %ld,%ld\n", static_cast<long>(dvi.hpixel),
                  static_cast<long>(dvi.vpixel));
   emittoken("np");
+  bool ownwidth = temporarywidth(p);
   emitinteger(em.currenth);
   emitinteger(em.currentv);
   emittoken("a");
@@ -113,6 +137,7 @@
   emitinteger(dvi.vpixel);
   emittoken("li");
   emittoken("st");
+  if (ownwidth) emittoken("setlinewidth");
   em.currenth = dvi.hpixel;
   em.currentv = dvi.vpixel;
 }
@@ -137,22 +162,10 @@
   int16_t from, to;
   p = pointnumber(skipwhite(p), from);
   p = pointnumber(skipwhite(p), to);
-  float value = -1.0f;
-  char unit[3] = "";
-  scanwidth(p, value, unit);
-  float w = emwidth(value, unit);
   if (drv.debugmask & 1)
     std::fprintf(drv.err, "em special: Line from point %d to point %d\n", from, to);
   emittoken("np");
-  if (w != -1.0f) {
-    if (drv.debugmask & 1)
-      std::fprintf(drv.err, "em special: Linewidth temporarily set to %.1f dots\n", w);
-    // The present width stays on the stack for the "setlinewidth" after the line.
-    emittoken("currentlinewidth");
-    char token[64];
-    std::snprintf(token, sizeof token, "%.1f setlinewidth", w);
-    emittoken(token);
-  }
+  bool ownwidth = temporarywidth(p);
   const empoint& a = findempoint(from);
   emitinteger(a.h);
   emitinteger(a.v);
@@ -162,7 +175,7 @@
   emitinteger(b.v);
   emittoken("li");
   emittoken("st");
-  if (w != -1.0f) emittoken("setlinewidth");
+  if (ownwidth) emittoken("setlinewidth");
 }
 
 // The output pass draws; in the first pass the text goes on to the keyword
@@ -218,7 +231,7 @@
     em.currenth = dvi.hpixel;
     em.currentv = dvi.vpixel;
   } else if (word("lineto")) {
-    lineto();
+    lineto(p);
   } else if (word("point")) {
     point(p);
   } else if (word("line")) {
